The head comment of the hardware topics benchmark sets a goal: building topics may cost at most 2x the `QString::arg` chain, in both dialects. The run itself never says whether that goal is met. One has to read the ratio from the table by eye, and a script sees exit status 0 however slow the build has become.

Please add a `--check_goals` command line option. With it, the run prints the verdict for each dialect that ran after the table, and its exit status tells a missed goal from a met one. Without it, output and exit status stay as they are.

The goal of at most 2x the chain exists only as a sentence in the head comment. The benchmark runs the three variants through `BelvoBench::sideBySide`, sets a label and returns, and `main` ends with `return 0` whenever the arguments were accepted. The ratio does reach the table as the counter `buildTopics/argChain`, but nothing compares it with 2. A run with a ratio of 1.5 and a run with a ratio of 3.5 therefore end in the same way.

`SideBySide.h` already has what the printed part needs. `checkGoal` takes a ratio counter and a goal and stores a line ending in "met" or "MISSED", and `printGoals` writes the stored lines after the run. I use both instead of formatting a verdict here, so the wording comes from the shared helper. The goal becomes the constant `kGoal`, and the ratio name becomes `kGoalRatio`. That name has to match the two variant names passed to `sideBySide`, because the counter is built from them, so I put a comment about this next to the constant.

The helper keeps only finished text, which is not enough for an exit status. I could search the stored lines for the word "MISSED", but then the exit status would silently depend on the wording of a message in another header. I prefer to keep a small map from dialect to a bool in this file and fill it with the same comparison, `value <= kGoal`, on the unrounded counter. A ratio of exactly 2.0 is met in both places. A ratio of 2.004 is missed in both places, although the printed figure is rounded to 2.00.

The verdict is opt-in for two reasons. First, a timing goal on a loaded machine can be missed by chance, and whoever runs the benchmark today just to look at the table should not start getting a failing status. Second, the library can write its report to standard output as JSON, and `printGoals` prints to standard output as well. Unconditional goal lines would follow the JSON document and break anything that parses it. With the option given, a caller who also wants JSON should send the report to a file through the library's own output flag.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that check makes `main` return 1 for anything the library does not know. `takeOption` does this with `std::remove_if` over the arguments after the program name, then shortens `argc` and puts the terminating null pointer back in its place. It removes every occurrence, so giving the option twice is harmless. A misspelt option is still left in the list and is still rejected as today.

For the exit status I choose 2 for a goal that is not met. The value 1 already means that the arguments were rejected, and a script should be able to tell a typing mistake from a slow build.

Take a run with `--check_goals` where the Rozodu dialect has a ratio of 1.5 and the Ferro dialect has 2.3. Under the present code the argument is unrecognized, so `main` returns 1 before any benchmark runs. Under the new code the table is printed, then one line per dialect follows, with 1.50 marked as met and 2.30 marked as MISSED, and the status is 2. If Ferro has 1.8 instead, both lines say met and the status is 0. Without the option, both sets of ratios give the table alone and status 0, exactly as now.

Two edge cases deserve a decision. A benchmark filter may select one dialect, and then only that dialect is judged, which is what someone working on one of them wants. A filter may also match nothing. An empty set of verdicts would count as success if I only looked for a missed one, so a script with a mistyped filter would always pass. I treat the empty case as not met and say so on standard error.

`sideBySide` also leaves the ratio out when the chain's median time is 0. That is practically impossible with this many rounds, but a missing ratio proves nothing, so it counts as not met too. When the library repeats a benchmark, the last repetition overwrites the earlier verdict in my map, and the helper's own lines follow the same rule, so the text and the status describe the same run.

The timed code does not change: the verdict is recorded after `sideBySide` has returned. The label keeps its two values and now also serves as the name in the goal lines. The head comment has to mention the option and its status. What is worth checking by hand is the status for a met goal, for a goal missed by temporarily lowering `kGoal`, for a filter that matches nothing, and for a run without the option.

@@ -2,6 +2,8 @@
 // a DALI line under its server) against the same text made by one QString::arg chain, side by
 // side in one run. Goal: at most 2x the chain, in both dialects. Beside them the topic tail alone,
 // which only an entity's first build of its topics pays for.
+// With --check_goals the run prints after its table how each dialect that ran stands to the goal,
+// and exits with 2 unless all of them met it.
 #include "SideBySide.h"
 
 #include "app/settings/CoreOptions.h"
@@ -16,7 +18,12 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Vesk::Orvel;
 namespace E = Vesk::Orvel::Logic::Entities;
@@ -63,6 +70,48 @@
     }
 };
 
+// The goal: the ratio counter, named after the first two variants below, and its upper limit.
+const char* const kGoalRatio = "buildTopics/argChain";
+constexpr double kGoal = 2.0;
+
+// Whether each dialect that ran met the goal; the last run of a dialect decides.
+std::map<std::string, bool>& verdicts()
+{
+    static std::map<std::string, bool> met;
+    return met;
+}
+
+void recordGoal(benchmark::State& state, const std::string& dialect)
+{
+    BelvoBench::checkGoal(state, dialect, kGoalRatio, kGoal);
+    const auto found = state.counters.find(kGoalRatio);
+    // A missing ratio proves nothing, so it counts as not met.
+    verdicts()[dialect] = found != state.counters.end() && found->second.value <= kGoal;
+}
+
+// False as well when no dialect ran, so that a mistyped filter does not pass for success.
+bool goalMet()
+{
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "No dialect ran, the goal was not checked\n");
+        return false;
+    }
+    return std::all_of(verdicts().begin(), verdicts().end(), [](const auto& verdict) { return verdict.second; });
+}
+
+// Removes the option from the arguments, which the benchmark library would reject; true if given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ProviderTopics(benchmark::State& state)
 {
     const bool ferro = state.range(0) != 0;
@@ -95,7 +144,9 @@
     };
     BelvoBench::sideBySide(state, {{"buildTopics", topics}, {"argChain", chain}, {"topicTail", tailOnly}});
     benchmark::DoNotOptimize(size);
-    state.SetLabel(ferro ? "Ferro" : "Rozodu");
+    const char* const dialect = ferro ? "Ferro" : "Rozodu";
+    state.SetLabel(dialect);
+    recordGoal(state, dialect);
 }
 
 } // namespace
@@ -105,10 +156,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals)
+        return 0;
+    BelvoBench::printGoals();
+    // Not 1, which stands for rejected arguments.
+    return goalMet() ? 0 : 2;
 }
